The SQL tokenizer breaks some literals into pieces. 1.5 comes out as three tokens, 1e-5 also as three, .5 as two, and the blob literal x'00ff' as a word x followed by a quoted token. Code that steps through a statement token by token can then mistake the first piece for the whole value.

A numeric literal with a fraction or a signed exponent should be one token of kind word, as plain integers already are. A blob literal should be one token of kind quoted. A leading sign stays its own token, and dotted names keep splitting at the dot.

The tokenizer has one rule for unquoted text: a run of bytes accepted by isWordByte becomes a word token. isWordByte accepts ASCII letters and digits, "_", "$" and bytes from 0x80 up. Neither "." nor a sign is among them, so any literal that contains one is cut at that byte. The cut byte falls through to the default, a one-byte token of kind other.

For 1.5 the present branches give the word 1, the other token "." and the word 5. For 1e-5 they give the word 1e, the other token "-" and the word 5. Blob literals suffer from the same rule in another way: in x'00ff' the x is a word byte, the word ends at the quote, and '00ff' then starts a quoted token of its own. SQLite reads each of these as a single value.

This matters because the callers work by token index. The check on row removal looks at positions such as tokens[at + 2], and the JSON schema export walks through the tokens of column definitions. A default value is probably read there as the token after its keyword, in which case DEFAULT 1.5 would yield 1 and DEFAULT x'00ff' would yield x. I still have to check how that code reads defaults, but a tokenizer that hands out half a value invites the mistake whatever the caller does.

The simplest idea would be to let isWordByte accept ".". That is wrong, because main.users would then become one word, and the function is also used elsewhere to clean up names. Having each caller glue the pieces together again would spread number syntax over several files, and it would need offset comparisons to tell 1.5 from 1 . 5. The knowledge belongs in tokenize, in a branch that is tried before the word branch and entered only at a digit or at a "." with a digit right after it.

The number scan takes digits, then an optional "." with optional digits, then an exponent, and finally any word bytes that follow. A sign after e or E is taken only if a digit follows it. So 1e-5 becomes one word from offset 0 to 4, while 1e-x still gives the word 1e, the other token "-" and the word x. An expression such as 1-5 keeps its three tokens, because the sign there does not follow an exponent letter.

Hexadecimal literals need care, since 0x1E+5 contains an E followed by a plus and a digit. The digit scan stops after the 0, and the next byte is x, which is neither "." nor an exponent letter. The closing word scan then takes x1E and stops at the plus. The tokens remain 0x1E, "+" and 5, as today. That same closing scan keeps text such as 12abc in one word, which is also what the present loop does. Underscores count along with the digits, so 1_000.5 is one token.

I keep Kind::word for numbers, because a plain 5 already has that kind and a new kind would have to be declared in the header. The consequence is that a word may now contain a "." or a sign, though only when it starts with a digit or a ".". Comparisons against keywords are unaffected, since no SQL keyword starts with either. In main.users the dot is followed by a letter, so the name still gives three tokens.

A blob literal gets Kind::quoted, because its closing quote follows the same search as a string. Calling quotedEnd with i + 1 starts that search at the quote after the x, so an unterminated blob still clears quotesTerminated exactly as an unterminated string does. The branch requires the quote directly after x or X. With a space between them, x 'a' remains a word and a quoted token. A longer word that ends in x is also safe, because the scan only tests for a blob at the start of a token.

Source fragments do not change, since tokens are offsets into the text and a merged token covers the same bytes as its pieces did. Parentheses and commas cannot end up inside a merged number, because the scan accepts neither, and those inside a blob's quotes were already hidden. What callers do notice is a smaller token count and shifted indices after such a literal. The scan also still moves forward: the number branch consumes at least its first byte, and the blob branch goes past the opening quote.

Tests should pin the kind and text of the tokens for 1.5, .5, 1., 1e-5, 1.5E+10 and both cases of the blob prefix. They should also pin the inputs that must stay split: -1.5 as a sign and a number, 1-5, 0x1E+5, 1e-x, main.users and x 'a'. One more case should check that x'00 without a closing quote leaves quotesTerminated false and yields a single quoted token that reaches the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens that only point back into it, skipping white space and both comment
- * forms, and gives each token the parenthesis depth around it. The helpers then cut text by token,
+ * forms, and gives each token the parenthesis depth around it. A numeric literal such as 1.5e-3 and
+ * a blob literal such as x'00ff' are one token each. The helpers then cut text by token,
  * find a group's closing parenthesis and split lists at commas of one depth. tokenize is the only
  * producer of Token values here, and matchingClose, splitAtCommas and rangeText rely on the depths
  * it assigns and on the tokens being in text order.
@@ -18,6 +19,22 @@
 }
 
 namespace {
+
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && Ascii::isDigit(text[i]);
+}
+
+// First position at or after `i` that holds no digit; "_" may separate digits, as in 1_000.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (isDigitAt(text, i) || (i < text.size() && text[i] == '_')) ++i;
+    return i;
+}
+
+// First position at or after `i` that holds no word byte.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isWordByte(text[i])) ++i;
+    return i;
+}
 
 // End of a quoted run that began at `begin` with `opening`; a doubled closing
 // quote stands for itself (there is no doubling inside [...]).
@@ -39,6 +56,22 @@
     // set back.
     terminated = false;
     return text.size();
+}
+
+// End of a number that begins at `begin` with a digit, or with a "." before a digit. Example: for
+// 1.5e-3 beginning at 0, the fraction ends at 3 and the exponent at 6, so the result is 6.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = digitsEnd(text, begin);
+    if (i < text.size() && text[i] == '.') i = digitsEnd(text, i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // A sign belongs to the number only between the exponent letter and a digit.
+        const bool hasSign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+        const std::size_t exponent = i + (hasSign ? 2 : 1);
+        if (isDigitAt(text, exponent)) i = digitsEnd(text, exponent);
+    }
+    // Word bytes that follow stay in the token. This also takes the rest of a hexadecimal number:
+    // in 0x1E+5 the digits stop at the x, so the E is no exponent and the token ends before "+".
+    return wordEnd(text, i);
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
             i = close == std::string_view::npos ? text.size() : close + 2;
             continue;
         }
-        // Any byte not matched below stays a one-byte token of kind other; the token takes the
-        // depth before a "(" raises it.
+        // Any byte not matched below stays a one-byte token of kind other, such as the sign before
+        // a number or the "." in main.users; the token takes the depth before a "(" raises it.
         Token token{Token::Kind::other, i, i + 1, depth};
         if (c == '\'' || c == '"' || c == '`') {
             token.kind = Token::Kind::quoted;
@@ -76,11 +109,17 @@
         } else if (c == '[') {
             token.kind = Token::Kind::quoted;
             token.end = quotedEnd(text, i, ']', false, result.quotesTerminated);
+        } else if ((c == 'x' || c == 'X') && i + 1 < text.size() && text[i + 1] == '\'') {
+            // A blob literal: the token includes the x, and the quoted run begins after it.
+            token.kind = Token::Kind::quoted;
+            token.end = quotedEnd(text, i + 1, '\'', true, result.quotesTerminated);
+        } else if (Ascii::isDigit(c) || (c == '.' && isDigitAt(text, i + 1))) {
+            // Numbers are words, with or without a fraction or an exponent.
+            token.kind = Token::Kind::word;
+            token.end = numberEnd(text, i);
         } else if (isWordByte(c)) {
             token.kind = Token::Kind::word;
-            std::size_t end = i + 1;
-            while (end < text.size() && isWordByte(text[end])) ++end;
-            token.end = end;
+            token.end = wordEnd(text, i);
         } else if (c == '(') {
             token.kind = Token::Kind::open;
             ++depth;
